When SQLite refuses a value bound to a prepared statement, the store ignores the refusal. The statement then runs with NULL or an older value in its place and reports success, so a change can lose data without anyone noticing. Text and blobs too long for a 32-bit size can even be cut short. Likewise, a text or blob column that cannot be read for lack of memory looks like NULL. Each of these cases should fail the call with a message saying which parameter or column of which statement was affected, plus the size and limit for oversized text or blobs.

The six bind functions of `Stmt` call `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob`, `sqlite3_bind_value` and `sqlite3_bind_null`, drop the result code and return `*this`. Each of those calls can refuse: `SQLITE_TOOBIG` for a value over the connection's length limit, `SQLITE_NOMEM` when the copy cannot be made, `SQLITE_RANGE` for a parameter that does not exist, and `SQLITE_MISUSE` for a statement that is still running. Today none of these codes reaches anyone.

The consequence is worse than a missing message. When a value is too big, SQLite has already cleared the parameter, so it is NULL. When the statement is still running, the parameter keeps whatever it had before. In both cases the next step runs normally, and if the column allows NULL, it succeeds. The replication store binds row values, GUIDs and lineages through these functions, so a refused value can become a NULL in a replica that then counts as up to date.

There is a second loss in the same calls. `bind` for a `QString`, `bindBlob` and `bindText` pass `int(u.size())` or its equivalent, while a `QByteArray` in Qt 6 has a 64-bit size. A size of 4294967301 bytes becomes 5 in that conversion on the usual platforms. SQLite then stores the first five bytes and answers `SQLITE_OK`, so checking the result code alone does not catch this case.

On the way out, `text`, `blob` and `utf8` return a null object whenever the column function gives no pointer. That is right for NULL, and `sqlite3_column_blob` also gives no pointer for an empty blob. But SQLite gives no pointer either when it runs out of memory while producing the value, for example while converting UTF-16 text to UTF-8. The caller then takes a real value for a NULL and may write that NULL elsewhere.

For binding, I check every code where it arises, in a helper called `requireBound`. Keeping the first bad code inside `Stmt` and raising it at the next step is not open to me, because that needs a new member in the class, and the header stays as it is. Throwing from the bind is also more precise, since the parameter number is still known there. The chained style, as in `bindBlob(1, ...).bindText(2, ...)`, keeps working because the functions still return the statement.

For the sizes, I use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, which take the length as a 64-bit number and refuse what they cannot hold with `SQLITE_TOOBIG`. I prefer that to comparing against the largest `int` myself: the connection's limit is normally lower than that, so SQLite has to be asked anyway, and one refusal path is enough. The text encoding has to be passed to the first of the two, and it is `SQLITE_UTF8`, as the bytes come from `toUtf8()` or from a caller that promises UTF-8.

I build the message from `sqlite3_errstr(code)` rather than going through the connection's failure function, which reports the connection's last error. Some SQLite versions return `SQLITE_TOOBIG` from the 64-bit functions without recording it on the connection, and the message could then come from an unrelated earlier call. The text for the code itself is always the right one. The thrown `Failure` carries the result from `resultOf`, which for these codes is probably the general `Failed`, and it keeps the code in `sqliteCode`. It names no file, because the value is at fault and not a file.

The message also has to help someone find the value. It gives the parameter number and the first 200 characters of the SQL, and for text and blobs the size. When the value is too big, it adds the limit, read with `sqlite3_limit` and a new value of -1, which only queries it. For `bindValue` I leave the size out, because asking a `sqlite3_value` for its bytes can convert the value and needs a non-const pointer; the parameter number still identifies it.

For reading, the pointer alone does not tell a NULL from a failure, and the column type does not help after the fact either, since a conversion may already have been tried. SQLite's documented way is to look at `sqlite3_errcode` directly after the column call and compare it with `SQLITE_NOMEM`. After a step that yields a row, that code is `SQLITE_ROW`, so an ordinary NULL still gives a null `QString` or `QByteArray`, and an empty blob read through `blob` still gives a null `QByteArray`. The check only runs when there is no pointer, so normal reads cost nothing extra.

Both helpers end in `failValue`, which resets the statement before it throws. `step()` promises to reset the statement when it throws, and a caller should find the same state after a refused value. It matters most for `SQLITE_MISUSE`, where the statement was still running and would otherwise keep its read open while the exception unwinds. The message is put together with the multi-argument form of `arg`, so a percent sign in the SQL is not taken for a placeholder.

Take a connection whose length limit is set to 100, the statement `INSERT INTO t VALUES (?)`, and a 101-byte text bound to parameter 1. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks, and the insert adds a row holding NULL. Under the new lines the bind throws a `Failure` whose text reads "string or blob too big (parameter 1, 101 bytes where at most 100 are taken, of INSERT INTO t VALUES (?))", and the insert is not run. A text of exactly 100 bytes is bound as before.

The 4294967301-byte blob shows the other path. Today `int(v.size())` is 5, the bind succeeds, and a five-byte blob is stored as if it were complete. With the full size passed to `sqlite3_bind_blob64` the answer is `SQLITE_TOOBIG`, and the message gives the true size. A caller that runs inside a transaction probably rolls back as it does for any other `Failure`, so the file keeps its former contents.

One difference deserves care. A caller that binds to a statement it has not reset, or to a parameter number the SQL does not have, gets away with it today and will now get an exception. Such a call is already a mistake, because its value never arrives, but it still has to be checked that no loop over a reused statement depends on it. Valid binds, including a null `QString` or a null blob that goes to `bindNull`, end exactly as they do now.

A test should lower the limit with `sqlite3_limit` on `handle()` and pin down that 100 bytes pass, that 101 bytes throw from `bind`, `bindText` and `bindBlob` with both numbers in the text, and that the table gains no row. Binding parameter 2 of a one-parameter statement should throw with `SQLITE_RANGE` in `sqliteCode`. Reading a real NULL and an empty blob should still give null objects without an exception. The out-of-memory read is harder to provoke reliably, so I would leave that one to review.

@@ -387,6 +387,47 @@
     return s.step();
 }
 
+namespace {
+
+// A value that did not pass between the program and the engine: told with the engine's words for the code, which of
+// the statement's values it is, and the statement, which is left reset as a failed step leaves it. The connection's
+// last error is not asked for the words: not every refused value is kept there.
+[[noreturn]] void failValue(sqlite3_stmt* s, int code, const QString& which, const QString& sql)
+{
+    sqlite3_reset(s);
+    const QString reason = QString::fromUtf8(sqlite3_errstr(code));
+    throw Failure{resultOf(code), QStringLiteral("%1 (%2 of %3)").arg(reason, which, sql.left(200)), {}, code};
+}
+
+// code is what the bind of parameter i answered. A parameter whose value is refused is NULL or keeps its last value,
+// and the statement would run with that and succeed: so the refusal is told before it runs. bytes is the size of a
+// text or blob, -1 where none is known.
+void requireBound(sqlite3_stmt* s, int code, int i, const QString& sql, qint64 bytes = -1)
+{
+    if (code == SQLITE_OK)
+        return;
+    QString which = QStringLiteral("parameter %1").arg(i);
+    if (bytes >= 0 && code == SQLITE_TOOBIG) {
+        const int most = sqlite3_limit(sqlite3_db_handle(s), SQLITE_LIMIT_LENGTH, -1);  // -1 only asks
+        which += QStringLiteral(", %1 bytes where at most %2 are taken,").arg(bytes).arg(most);
+    } else if (bytes >= 0) {
+        which += QStringLiteral(", %1 bytes,").arg(bytes);
+    }
+    failValue(s, code, which, sql);
+}
+
+// After a read of column c that gave no pointer: that is a NULL or an empty blob, or a value there was no memory
+// for, which must not pass for a NULL. The connection's last error tells them apart, but only when it is asked
+// before any other call on the connection.
+void requireRead(sqlite3_stmt* s, int c, const QString& sql)
+{
+    const int code = sqlite3_errcode(sqlite3_db_handle(s));
+    if (code == SQLITE_NOMEM)
+        failValue(s, code, QStringLiteral("column %1").arg(c), sql);
+}
+
+}  // namespace
+
 Stmt::Stmt(Db& db, const QString& sql) : m_db(db), m_sql(sql)
 {
     const QByteArray u = sql.toUtf8();
@@ -399,16 +440,20 @@
 
 Stmt& Stmt::bind(int i, qint64 v)
 {
-    sqlite3_bind_int64(m_s, i, v);
+    requireBound(m_s, sqlite3_bind_int64(m_s, i, v), i, m_sql);
     return *this;
 }
 
+// Texts and blobs are bound with their size in 64 bits: cut to an int, the size of a huge value could be that of a
+// small part of it, and the part would be stored for the whole.
 Stmt& Stmt::bind(int i, const QString& v)
 {
     if (v.isNull())
         return bindNull(i);
     const QByteArray u = v.toUtf8();
-    sqlite3_bind_text(m_s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text64(m_s, i, u.constData(), sqlite3_uint64(u.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    requireBound(m_s, rc, i, m_sql, u.size());
     return *this;
 }
 
@@ -416,25 +461,28 @@
 {
     if (v.isNull())
         return bindNull(i);
-    sqlite3_bind_blob(m_s, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(m_s, i, v.constData(), sqlite3_uint64(v.size()), SQLITE_TRANSIENT);
+    requireBound(m_s, rc, i, m_sql, v.size());
     return *this;
 }
 
 Stmt& Stmt::bindText(int i, const QByteArray& utf8)
 {
-    sqlite3_bind_text(m_s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text64(m_s, i, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    requireBound(m_s, rc, i, m_sql, utf8.size());
     return *this;
 }
 
 Stmt& Stmt::bindValue(int i, const sqlite3_value* v)
 {
-    sqlite3_bind_value(m_s, i, v);
+    requireBound(m_s, sqlite3_bind_value(m_s, i, v), i, m_sql);
     return *this;
 }
 
 Stmt& Stmt::bindNull(int i)
 {
-    sqlite3_bind_null(m_s, i);
+    requireBound(m_s, sqlite3_bind_null(m_s, i), i, m_sql);
     return *this;
 }
 
@@ -473,24 +521,30 @@
 QString Stmt::text(int c) const
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_s, c));
-    if (!p)
+    if (!p) {
+        requireRead(m_s, c, m_sql);
         return QString();
+    }
     return QString::fromUtf8(p, sqlite3_column_bytes(m_s, c));
 }
 
 QByteArray Stmt::blob(int c) const
 {
     const void* p = sqlite3_column_blob(m_s, c);
-    if (!p)
+    if (!p) {
+        requireRead(m_s, c, m_sql);
         return QByteArray();
+    }
     return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(m_s, c));
 }
 
 QByteArray Stmt::utf8(int c) const
 {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_s, c));
-    if (!p)
+    if (!p) {
+        requireRead(m_s, c, m_sql);
         return QByteArray();
+    }
     return QByteArray(p, sqlite3_column_bytes(m_s, c));
 }
 
